The probe promises that no web page opens during a test, but this holds only for pages the client opens through ShellExecuteW. A web address given to ShellExecuteExW goes straight to the system and can open a browser on the test machine. Such http and https addresses should be recorded in the shell log like the others and never opened, while programs still start as they do now.

RecordingShellExecute writes verb, file, parameters, directory and show command to the shell log. It then calls the real function only for an existing .exe, and returns 42 for anything else. RecordingShellExecuteEx has no such check: it appends lpFile to the file named with kProgramLogSuffix and always calls g_shellExecuteEx. Its comment names the tunnel program as what it starts, so probably no client code passes an address there today. If client code does so later, though, a test run opens a real page, and the address is listed among the started programs.

I do not copy the existing-.exe check from RecordingShellExecute. A ShellExecuteExW on a missing program has to keep failing as the system makes it fail, because the client probably handles that failure and a pretended success would hide it. The narrower question is whether lpFile is a web address, so IsWebAddress compares its beginning with "http://" and "https://", ignoring case. Everything else takes the present path. The shell log is the right place for the address, since the probe's protocol describes the other file as holding programs that are started. To give both seams the same line format, I move the line's construction into RecordShellCall.

Take a call with verb "open", an lpFile that begins with "https://", no parameters or directory, and nShow 1. At present lpFile alone goes to the programs file, and g_shellExecuteEx passes the address to the system. With the new code the shell log gets "open", the address, two empty fields and "1", separated by tabs, and the system is not called. If lpFile is C:\tools\tunnel.exe instead, both versions write that path with doubled backslashes to the programs file and return whatever g_shellExecuteEx returns.

The caller of a skipped call still needs a consistent answer. I return TRUE and set hInstApp to 42, the same value RecordingShellExecute gives for a call it does not pass on. I also set hProcess to null, which is how ShellExecuteExW reports that no new process was launched; otherwise a caller that asked for the process handle could wait on or close whatever the field held before. A null info or a null lpFile is not a web address, so both are still recorded as an empty line and passed on. A scheme such as mailto is not covered and goes to the system as before.

A test should pass an address in mixed case through ShellExecuteExW. It should check the five fields in the shell log, the absence of the address from the programs file, the TRUE result and the null hProcess. A second case should start an existing program and find it in the programs file with a real process handle. A third should name a missing program and still see the call fail. The ShellExecuteW lines need a check too, because they now go through RecordShellCall and must keep their field order and escaping.

@@ -267,22 +267,42 @@
     return n > 4 && _wcsicmp(file + n - 4, L".exe") == 0;
 }
 
+// Whether file is a web address, which the shell would open in a browser.
+bool IsWebAddress(const wchar_t* file)
+{
+    return file && (_wcsnicmp(file, L"http://", 7) == 0 || _wcsnicmp(file, L"https://", 8) == 0);
+}
+
+// Appends a call's line to the shell log, whichever function made it.
+void RecordShellCall(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show)
+{
+    AppendRecord(EscapeField(verb) + L"\t" + EscapeField(file) + L"\t" + EscapeField(parameters) + L"\t" +
+                 EscapeField(directory) + L"\t" + std::to_wstring(show) + L"\n");
+}
+
 // Records the call; only programs that exist are really started (the
 // updater), so no web page ever opens during a test.
 HINSTANCE WINAPI RecordingShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                        INT show)
 {
-    AppendRecord(EscapeField(verb) + L"\t" + EscapeField(file) + L"\t" + EscapeField(parameters) + L"\t" +
-                 EscapeField(directory) + L"\t" + std::to_wstring(show) + L"\n");
+    RecordShellCall(verb, file, parameters, directory, show);
     if (file && EndsWithExe(file) && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
         return g_shellExecute(owner, verb, file, parameters, directory, show);
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
 // Records the program a ShellExecuteExW starts (the tunnel program), then
-// starts it as ever: a start the program ends at once still shows.
+// starts it as ever: a start the program ends at once still shows. A web
+// address goes to the shell log instead and is never opened: the caller is
+// told of a success that launched no process.
 BOOL WINAPI RecordingShellExecuteEx(SHELLEXECUTEINFOW* info)
 {
+    if (info && IsWebAddress(info->lpFile)) {
+        RecordShellCall(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->nShow);
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+        info->hProcess = nullptr;
+        return TRUE;
+    }
     AppendRecord(EscapeField(info ? info->lpFile : nullptr) + L"\n", probe::kProgramLogSuffix);
     return g_shellExecuteEx(info);
 }
